The wallet onion route code repeats its three basic rules. Whether a route is still live is written out four times, in two opposite forms. The 127.0.0.1 address is spelled separately where it is read and where it is built. Three node functions each repeat the check for a valid peer in participant mode. A later change to one copy can easily miss the others, and then routes stop matching their connections. Please rework the file so that each rule is stated once. Results, error texts and the 600-second route lifetime must stay as they are for callers.

The route table rests on a few small rules, and the present code writes each of them out wherever it is needed. The results agree today, so I am not chasing a wrong answer. The weakness is that the agreement depends on several copies being kept in step by hand, and exact matching is what this table is for.

The first rule is when a route counts as live. `isWalletBridge` and `liveRoute` test `until > now` or `until > at`, while `record` and `renew` test the opposite, `until <= now`. The comment on strictness stands only at `isWalletBridge`. Someone who relaxes the comparison there gets a table in which a route at its last instant is accepted as a bridge but can no longer be renewed.

The second rule is the loopback address. `loopbackPort` holds the text `127.0.0.1:` as a local constant, `ParticipantTarget` writes the same text again to build its answer, `ConnectOnionBridge` writes `/ip4/127.0.0.1/tcp/`, and `walletLoopback` compares four bytes one by one. Two of these read the address and two build it, yet nothing in the code puts them side by side.

The third rule is the entry check of the node functions. `ConnectOnionBridge`, `HasWalletOnionConnection` and `renewWalletBridge` each parse the peer text and then ask `participantMode()`. All three want the same thing: a usable peer ID, provided that this node takes part in wallet routes at all.

The header declares no helper for any of this, and I want to leave it alone, because the class and the node are used from other files. So the shared rules go into the anonymous namespace as free functions. They need nothing private: a route's fields are public, `walletRoutes::kLifetime` is public, and the table can be passed in by reference from members that already hold the lock.

For liveness I add `isLive`, which keeps the strict comparison together with its comment, and `findLive`, which looks a peer up and returns a pointer to its route, or null when the route is missing or expired. `isWalletBridge` and `renew` both do exactly this lookup. `findLive` is a template over the table type, so the const member gets a pointer to a const route and `renew` gets one it can write through. `record` and `liveRoute` walk the whole map, so they call `isLive` directly.

The pointer from `findLive` is only good while the lock is held. Both callers take the lock before the call and use the pointer before they return, and neither erases anything in between. I state the requirement at the helper, since a later caller could otherwise overlook it.

The end of a fresh route, `now + kLifetime`, appears in both `record` and `renew`, so it becomes `routeEnd`. The maximum in `renew` has to stay there and not move into the helper: `record` sets the end from the given time without comparing it with an earlier one, while `renew` must not shorten a route. With `until` at 1100 s, a renewal at 100 s computes 700 s and keeps 1100 s, both before and after.

As an example of the boundary, take a route with `until` at 1000 s. At 999 s, `isWalletBridge` accepts the right peer and address. At exactly 1000 s it answers false, `renew` answers false, and `record` erases the entry before it counts. Today that follows from two comparisons facing opposite ways; afterwards all of it comes from `isLive`, which is true at 999 s and false at 1000 s.

For the address, three constants stand next to each other: the raw bytes, the head of the host and port text, and the head of the multiaddress. `loopbackTarget` and `loopbackAddr` build the two written forms from a port. I considered a single constant from which the other forms are derived, but that takes more code than the three short literals it would save. `walletLoopback` compares the component with the bytes through `std::ranges::equal`, which also fails on a different length, so the separate size test for the IP value becomes unnecessary.

The input `127.0.0.1:04001` shows why the building side matters. `loopbackPort` reads it as 4001, and `ConnectOnionBridge` builds `/ip4/127.0.0.1/tcp/4001` from the number and not from the caller's text, so a later equality check can succeed. `loopbackAddr(4001)` parses the same string, so the stored address is the same. I keep `Multiaddr::Parse` and its error branch. `Multiaddr::Tcp` could build the address from bytes, but that would change how a failure is reported for no gain here.

For the node functions, `walletPeer` returns the parsed ID, or nothing when the routes are absent, participant mode is off or the text is no peer ID. It asks about the mode before parsing, which is the reverse of today's order, but each of these cases leads to the same refusal as before. `ConnectOnionBridge` adds its own comparison with the host's ID and still fails with `invalid wallet meeting point peer`. `ParticipantTarget` takes no peer and keeps calling `participantMode()`.

The connection checks get names as well. `isWalletConn` decides by direction: an inbound connection is judged by its two loopback ends, an outbound one by the address recorded for this peer. `outboundAddrs` collects what `renew` needs and leaves inbound connections out. The header asks for these addresses to be read before the table's lock is taken, and that still holds, because they are an argument evaluated before `renew` is entered. The scans in `liveRoute` and `HasWalletOnionConnection` become `std::any_of`, which stops at the first match as the loops do.

Two smaller things follow. I include `<algorithm>` directly, since the code now leans on it more. The comment at the top tells readers to compare `until` with the time themselves, which would become wrong advice, so it has to point to the helpers instead.

Since no result should move, the tests worth having pin the edges that a slip would disturb. A route should be refused, not renewable and dropped by `record` at the instant `until`, yet accepted just before it. A renewal with an earlier time must not shorten a route. `walletLoopback` should still reject another address in 127.0.0.0/8, a longer address and port 0. A bridge given with leading zeros should match the plain port, and the three node functions should still refuse a malformed peer and a node that is not in participant mode.

@@ -3,11 +3,11 @@
  * recognise, renew and forget these bridges. ConnectOnionBridge records the route and then dials
  * it; later questions compare open connections with the table by peer and exact address. A route
  * ends after kLifetime unless a renewal finds an outbound connection on it. Expired entries stay
- * in the map until a later record or forget removes them, so readers compare until with the time
- * themselves.
+ * in the map until a later record or forget removes them, so readers ask isLive or findLive.
  */
 #include "p2p/wallet_routes.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include "p2p/node.hpp"
@@ -22,11 +22,16 @@
 
 const char* const kBridgeReason = "authenticated wallet onion";
 
+// The loopback address of the onion bridges and of the listener, in each form used here: the raw
+// value of an /ip4 component, the head of a "HOST:PORT" text and the head of a multiaddress.
+constexpr uint8_t kLoopbackIp[] = {127, 0, 0, 1};
+constexpr std::string_view kTargetHead = "127.0.0.1:";
+constexpr std::string_view kAddrHead = "/ip4/127.0.0.1/tcp/";
+
 // "127.0.0.1:PORT" with PORT a decimal number from 1 to 65535.
 std::optional<uint16_t> loopbackPort(std::string_view text) {
-  constexpr std::string_view kHost = "127.0.0.1:";
-  if (!text.starts_with(kHost)) return std::nullopt;
-  std::string_view digits = text.substr(kHost.size());
+  if (!text.starts_with(kTargetHead)) return std::nullopt;
+  std::string_view digits = text.substr(kTargetHead.size());
   // Five digits keep the value at 99999 or less, so the sum cannot overflow before the range
   // check. Leading zeros pass: "04001" gives 4001.
   if (digits.empty() || digits.size() > 5) return std::nullopt;
@@ -39,6 +44,56 @@
   return static_cast<uint16_t>(port);
 }
 
+// The text that loopbackPort reads back as port.
+std::string loopbackTarget(uint16_t port) {
+  return std::string(kTargetHead).append(std::to_string(port));
+}
+
+// The address that walletLoopback reads back as port.
+Result<Multiaddr> loopbackAddr(uint16_t port) {
+  return Multiaddr::Parse(std::string(kAddrHead).append(std::to_string(port)));
+}
+
+// The comparison is strict, so a route is already dead at the instant until names.
+bool isLive(const onionRoute& route, SystemTime at) { return route.until > at; }
+
+// When a route recorded or renewed at the given time ends.
+SystemTime routeEnd(SystemTime from) { return from + walletRoutes::kLifetime; }
+
+// The peer's live route in the table, or null. The caller holds the table's lock for as long as
+// it uses the pointer.
+template <class Table>
+auto* findLive(Table& bridges, const PeerId& peer, SystemTime at) {
+  auto it = bridges.find(peer);
+  return it != bridges.end() && isLive(it->second, at) ? &it->second : nullptr;
+}
+
+// The peer ID in the text, provided that this node takes part in wallet routes at all.
+std::optional<PeerId> walletPeer(const walletRoutes* routes, const std::string& peer) {
+  if (!routes || !routes->participant()) return std::nullopt;
+  auto id = PeerId::Parse(peer);
+  if (!id) return std::nullopt;
+  return *id;
+}
+
+// An inbound connection comes from whatever port the local side picked, so it cannot be matched
+// to a route and is judged by its two loopback ends. An outbound one must go to the address
+// recorded for this very peer.
+bool isWalletConn(const walletRoutes& routes, const PeerId& peer, const libp2p::Connection& c) {
+  if (c.Dir() == libp2p::Direction::kInbound) return routes.isWalletIngress(c.Addrs());
+  return routes.isWalletBridge(peer, c.RemoteAddr());
+}
+
+// The remote addresses a renewal may count. Inbound connections are left out: they do not show
+// that the recorded bridge is in use.
+std::vector<Multiaddr> outboundAddrs(
+    const std::vector<std::shared_ptr<libp2p::Connection>>& conns) {
+  std::vector<Multiaddr> outbound;
+  for (const auto& c : conns)
+    if (c->Dir() == libp2p::Direction::kOutbound) outbound.push_back(c->RemoteAddr());
+  return outbound;
+}
+
 }  // namespace
 
 std::optional<uint16_t> walletLoopback(const Multiaddr& a) {
@@ -48,7 +103,8 @@
     return std::nullopt;
   const auto& ip = parts[0].value;
   const auto& port = parts[1].value;
-  if (ip.size() != 4 || ip[0] != 127 || ip[1] != 0 || ip[2] != 0 || ip[3] != 1) return std::nullopt;
+  // Ranges of different lengths are unequal, so this checks the size as well.
+  if (!std::ranges::equal(ip, kLoopbackIp)) return std::nullopt;
   if (port.size() != 2) return std::nullopt;
   // The port is stored high byte first: 0x0F, 0xA1 gives 15 * 256 + 161 = 4001.
   const uint16_t p = static_cast<uint16_t>((port[0] << 8) | port[1]);
@@ -63,9 +119,8 @@
 bool walletRoutes::isWalletBridge(const PeerId& peer, const Multiaddr& a, SystemTime now) const {
   if (!participant_) return false;
   std::shared_lock lock(mu_);
-  auto it = bridges_.find(peer);
-  // The comparison is strict, so a route is already dead at the instant until names.
-  return it != bridges_.end() && it->second.until > now && it->second.address == a;
+  const auto* route = findLive(bridges_, peer, now);
+  return route && route->address == a;
 }
 
 bool walletRoutes::isWalletBridge(const PeerId& peer, const Multiaddr& a) const {
@@ -76,9 +131,9 @@
   if (!participant_) return false;
   const SystemTime at = now();
   std::shared_lock lock(mu_);
-  for (const auto& [peer, route] : bridges_)
-    if (route.until > at && route.address == a) return true;
-  return false;
+  return std::any_of(bridges_.begin(), bridges_.end(), [&](const auto& e) {
+    return isLive(e.second, at) && e.second.address == a;
+  });
 }
 
 bool walletRoutes::overlapsRelay(const Multiaddr& a) const {
@@ -89,10 +144,10 @@
   std::unique_lock lock(mu_);
   // Expired routes are dropped before the count, so they take no room from a new peer. A peer
   // already in the table skips the limit, since its entry is replaced and the map does not grow.
-  std::erase_if(bridges_, [&](const auto& e) { return e.second.until <= now; });
+  std::erase_if(bridges_, [&](const auto& e) { return !isLive(e.second, now); });
   if (!bridges_.contains(peer) && bridges_.size() >= kMaxRoutes)
     return base::Fail("wallet meeting point cache is full");
-  bridges_.insert_or_assign(peer, onionRoute{a, now + kLifetime});
+  bridges_.insert_or_assign(peer, onionRoute{a, routeEnd(now)});
   return base::Ok();
 }
 
@@ -112,13 +167,12 @@
                          SystemTime now) {
   if (!participant_) return false;
   std::unique_lock lock(mu_);
-  auto it = bridges_.find(peer);
-  if (it == bridges_.end() || it->second.until <= now) return false;
-  if (std::find(outbound.begin(), outbound.end(), it->second.address) == outbound.end())
-    return false;
+  auto* route = findLive(bridges_, peer, now);
+  if (!route) return false;
+  if (std::find(outbound.begin(), outbound.end(), route->address) == outbound.end()) return false;
   // The maximum keeps a call with an earlier time from shortening the route: with until at 1100 s,
   // a renewal at 100 s would give 700 s, and 1100 s stays.
-  it->second.until = std::max(it->second.until, now + kLifetime);
+  route->until = std::max(route->until, routeEnd(now));
   return true;
 }
 
@@ -134,20 +188,18 @@
 Result<std::string> Node::ParticipantTarget() const {
   if (!participantMode()) return base::Fail("wallet meeting point is disabled");
   for (const auto& a : h_->ListenAddrs())
-    if (auto port = walletLoopback(a))
-      return std::string("127.0.0.1:").append(std::to_string(*port));
+    if (auto port = walletLoopback(a)) return loopbackTarget(*port);
   return base::Fail("wallet meeting point has no local listener");
 }
 
 Task<Status> Node::ConnectOnionBridge(Context ctx, std::string peer, std::string local) {
-  auto id = PeerId::Parse(peer);
-  if (!id || !participantMode() || *id == h_->Id())
-    co_return base::Fail("invalid wallet meeting point peer");
+  const auto id = walletPeer(wallet_routes_.get(), peer);
+  if (!id || *id == h_->Id()) co_return base::Fail("invalid wallet meeting point peer");
   auto port = loopbackPort(local);
   if (!port) co_return base::Fail("wallet meeting point requires a local onion bridge");
   // Built from the parsed number rather than the caller's text, so the table holds one form of
   // each address and the equality checks work.
-  auto addr = Multiaddr::Parse(std::string("/ip4/127.0.0.1/tcp/").append(std::to_string(*port)));
+  auto addr = loopbackAddr(*port);
   if (!addr) co_return base::Fail(addr.error());
   if (wallet_routes_->overlapsRelay(*addr))
     co_return base::Fail("wallet meeting point overlaps a configured relay");
@@ -167,18 +219,11 @@
 }
 
 bool Node::HasWalletOnionConnection(const std::string& peer) const {
-  auto id = PeerId::Parse(peer);
-  if (!id || !participantMode()) return false;
-  for (const auto& c : h_->ConnsToPeer(*id)) {
-    // An inbound connection comes from whatever port the local side picked, so it cannot be
-    // matched to a route and is judged by its two loopback ends. An outbound one must go to the
-    // address recorded for this very peer.
-    if (c->Dir() == libp2p::Direction::kInbound
-            ? wallet_routes_->isWalletIngress(c->Addrs())
-            : wallet_routes_->isWalletBridge(*id, c->RemoteAddr()))
-      return true;
-  }
-  return false;
+  const auto id = walletPeer(wallet_routes_.get(), peer);
+  if (!id) return false;
+  const auto conns = h_->ConnsToPeer(*id);
+  return std::any_of(conns.begin(), conns.end(),
+                     [&](const auto& c) { return isWalletConn(*wallet_routes_, *id, *c); });
 }
 
 void Node::ForgetOnionBridge(const std::string& peer) {
@@ -190,13 +235,8 @@
 }
 
 bool Node::renewWalletBridge(const std::string& peer, SystemTime now) {
-  auto id = PeerId::Parse(peer);
-  if (!id || !participantMode()) return false;
-  std::vector<Multiaddr> outbound;
-  // Inbound connections are left out: they do not show that the recorded bridge is in use.
-  for (const auto& c : h_->ConnsToPeer(*id))
-    if (c->Dir() == libp2p::Direction::kOutbound) outbound.push_back(c->RemoteAddr());
-  return wallet_routes_->renew(*id, outbound, now);
+  const auto id = walletPeer(wallet_routes_.get(), peer);
+  return id && wallet_routes_->renew(*id, outboundAddrs(h_->ConnsToPeer(*id)), now);
 }
 
 }  // namespace ekv::p2p
